The save-routing tests say that look-up works only in edit or insert state, yet they check it in browse state alone. There is also no check of what happens when a save handler raises partway through applying cached changes, or when the server refuses a new record instead of a changed one. The table of apply actions lacks an update that gets a new row id and a delete that the handler leaves to the dataset. Please cover these cases, without opening a look-up dialog, because a mistake in any of them can lose or half-save a user's work. Existing checks stay as they are.

The comment at the top of the file promises that posting and look-up act only in edit or insert state, and that a failed post cancels and rereads. I want the tests to support those sentences fully. For look-up, the check just before AFailedPostCancelsReadsTheStoredValuesAndRaisesTheError expects Searchbox() to be nullptr, which is the negative half. An adapter that never passed a look-up on would satisfy that check just as well.

The table of apply actions has a similar weakness. Its handled 'U' row leaves the handler's row id empty and expects "gammel" back, and only the handled 'I' row gives "ny" and expects "ny". If ApplyRecord copied the row id for inserts only, those rows would still pass. Its header says that the row id becomes the handler's whenever the handler wrote the record, so an update deserves the same check.

I therefore add a handled 'U' with "ny". The call starts with applied true and the row id "gammel", and it must end with applied true and "ny". Under the present rows no update ever offers a different id, so nothing distinguishes the two behaviours. I also add a 'D' that the handler does not handle, which must give applied false and leave "gammel". The present unhandled rows are 'I' and 'U' only, although a delete left to the dataset matters just as much: if applied came back true, the row would silently stay in the table.

The positive half of look-up needs a handler that can be clicked. TTestLagreAlt::ButtonClick goes on to ShowSearchBox, which probably opens a dialog and would need someone to answer it. What I want to pin down is the routing and not the box, so I derive a small TLookupRecorder from TTestLagreAlt. It overrides ButtonClick to record the call and the dataset that the args carry, and it does nothing else.

The alternative is to let the real box open and drive it from the test. That would bring the search select and the dialog into a test about dataset state, and a failure would then say little about TViewerHandler. Changing TTestLagreAlt itself is no better, since it is shared test support and other tests probably rely on its ButtonClick opening the box. A local subclass keeps the difference where it is used.

The look-up test runs once in dsEdit and once in dsInsert. In both states it types "halvskrevet" into NAVN before the click. Afterwards the handler must hold exactly one "ButtonClick", the recorded dataset must be the one passed in, the state must be unchanged and the field must still read "halvskrevet". The last two checks matter because a look-up happens in the middle of typing, so an adapter that posted or cancelled on the way would take the edit away from the user. The test then cancels, so each state starts from a dataset in browse state.

The next gap is a handler that raises during ApplyUpdates. The test just before the new one ends with a handler that takes the delete and writes nothing, so there the handler succeeds. In real use the handlers make server calls, and one of those can fail after an earlier record has already been written. TOracleDataSet declares that a failing ApplyUpdates writes none of the changes and that they stay pending, and this should also hold when the failure comes from a routed handler.

For that test I change the name in row 1 from "en" to "endret" and delete row 2, which holds "to". The handler marks each record as not handled, and it raises when its second call arrives. I count calls and do not pick an action because I do not want to depend on whether the dataset applies the update or the delete first. In either order, one record has been left to the dataset before the error comes, so there is a real write to undo.

After the error, row 1 must read "en" and row 2 "to" through the test's own session, and UpdatesPending() must still be true. If the update comes first and the savepoint is missing, row 1 reads "endret". If the delete comes first, row 2 reads as an empty text. Checking both rows catches the fault in both orders. The message must also arrive unchanged, since Raised returns the bare message of a plain Exception, and that shows that the adapter neither swallows nor replaces the handler's error.

Then the same pending changes are applied again, this time with a handler that leaves everything to the dataset. Row 1 must become "endret" and row 2 must be gone, and after CommitUpdates nothing is pending. This shows that the pending changes are still usable after a failure, which a check of UpdatesPending() alone would not. It also gives an unhandled delete a real effect in the table, to go with the new 'D' row that checks only the returned values.

The last gap is a refused new record. Cancelling an insert differs from cancelling an edit: there is no stored row behind it, so the whole record has to disappear from the dataset. A handler that reread the rows correctly after a failed edit could still leave the dataset in insert state, or show a row that the server never took.

I use two refusals for it. A record with id 1 collides with the primary key of the stored row, and a record with id 9 and the name "feil" breaks the table's CHECK. Both must raise an error that Raised prefixes with "ORA: ", and I compare only that prefix because the rest is the server's own wording. Afterwards the state is dsBrowse, the dataset has two records, id 9 cannot be located and row 1 still reads "en". The taken key is the more telling case, because a confused reread could show "dobbel" under id 1.

I keep this as a test of its own and do not widen the table for failed edits. As its name says, that test is about reading the stored values back, whereas a new record has no stored values of its own. Mixing the two would need a way to start each case and separate expectations for each, and both would become harder to read.

The comment at the top changes along with this, so that it mentions the handler that raises and the failed post of a new record as well as a changed one. No present check is dropped or loosened, and nothing outside the tests changes. All the new expectations rest on what TViewerHandler, TLagreAlt and TOracleDataSet declare, so a failure would point to a real departure from those promises. What I still have to check by running the tests is that the taken key reaches Raised as an EOracleError, as I expect of any refusal by the server.

@@ -1,8 +1,9 @@
 /*
  * Runs TViewerHandler's save routing against a real table, with a TTestLagreAlt handler that
  * records its calls. The tests cover which apply actions reach the handler and what comes back
- * from it, and a cached-updates dataset that writes only what the handler leaves. They also cover
- * posting and look-up only in edit or insert state, a failed post that cancels and rereads,
+ * from it, and a cached-updates dataset that writes only what the handler leaves, and nothing when
+ * the handler raises. They also cover posting and look-up only in edit or insert state, a failed
+ * post of a changed or a new record that cancels and rereads,
  * posting on cell validation, the errors of the base operations, and handlers sharing one HID
  * holder and one session. SetUp refills lagretest.lenke and opens the dataset on it before each
  * test, and TearDown closes the dataset and rolls the session back.
@@ -49,6 +50,19 @@
     }
     return {};
 }
+
+// Records a look-up and the dataset it is for, and opens no box, so that the routing of the button
+// is tested without a dialog.
+class TLookupRecorder : public TTestLagreAlt {
+public:
+    using TTestLagreAlt::TTestLagreAlt;
+    void ButtonClick(INaxPostArgs& args) override
+    {
+        calls << QStringLiteral("ButtonClick");
+        lookedUpIn = args.GetDataset();
+    }
+    TOracleDataSet* lookedUpIn = nullptr;
+};
 
 class LagreAltTest : public OracleDatabaseTest {
 protected:
@@ -107,11 +121,13 @@
         {'R', true, "ny", true, "gammel", {}},
         {'I', true, "ny", true, "ny", {"ApplyRecord I"}},
         {'U', true, {}, true, "gammel", {"ApplyRecord U"}},
+        {'U', true, "ny", true, "ny", {"ApplyRecord U"}},
         {'D', true, {}, true, "gammel", {"ApplyRecord D"}},
         // Not handled: the dataset writes the record with its own SQL, and a row id the
         // handler set is not taken.
         {'I', false, "ny", false, "gammel", {"ApplyRecord I"}},
         {'U', false, {}, false, "gammel", {"ApplyRecord U"}},
+        {'D', false, {}, false, "gammel", {"ApplyRecord D"}},
     };
     for (const Case& c : cases) {
         handler->calls.clear();
@@ -170,6 +186,38 @@
     EXPECT_EQ(Stored(2), "to"); // the handler took the delete and wrote nothing
 }
 
+TEST_F(LagreAltTest, AnErrorFromTheHandlerUndoesTheWholeApplyAndKeepsTheChangesPending)
+{
+    dataset.SetCachedUpdates(true);
+    dataset.SetOnApplyRecord(TViewerHandler::ApplyRecordEvent(handler));
+    dataset.First();
+    dataset.Edit();
+    dataset.FieldByName(QStringLiteral("NAVN"))->SetAsString(QStringLiteral("endret"));
+    dataset.Post();
+    ASSERT_TRUE(dataset.Locate(QStringLiteral("ID"), 2));
+    dataset.Delete();
+
+    // The first record is left to the dataset and the second raises, so there is a write to undo
+    // whichever of the two changes is applied first.
+    handler->onApply = [&](INaxApplyRecordsArgs& args) {
+        args.SetHandled(false);
+        if (handler->calls.size() == 2)
+            throw Exception(QStringLiteral("Raden ble avvist."));
+    };
+    EXPECT_EQ(Raised([&] { dataset.ApplyUpdates(); }), "Raden ble avvist.");
+    EXPECT_TRUE(dataset.UpdatesPending());
+    EXPECT_EQ(Stored(1), "en");
+    EXPECT_EQ(Stored(2), "to");
+
+    // The same changes can be applied again once the handler no longer raises.
+    handler->onApply = [](INaxApplyRecordsArgs& args) { args.SetHandled(false); };
+    dataset.ApplyUpdates();
+    dataset.CommitUpdates();
+    EXPECT_FALSE(dataset.UpdatesPending());
+    EXPECT_EQ(Stored(1), "endret");
+    EXPECT_EQ(Select(*session, QStringLiteral("select count(*) from lagretest.lenke where id = 2")).toInt(), 0);
+}
+
 TEST_F(LagreAltTest, PostAndLookupActOnlyOnARecordBeingEdited)
 {
     struct Case {
@@ -204,6 +252,27 @@
     TViewerHandler::ButtonClick(*handler, &dataset);
     EXPECT_TRUE(handler->calls.isEmpty());
     EXPECT_EQ(handler->Searchbox(), nullptr);
+}
+
+TEST_F(LagreAltTest, ALookupReachesTheHandlerOnceAndLeavesTheEditAsItWas)
+{
+    TLookupRecorder lookup(services, hendInfo);
+    for (const TDataSetState state : {dsEdit, dsInsert}) {
+        lookup.calls.clear();
+        lookup.lookedUpIn = nullptr;
+        if (state == dsEdit)
+            dataset.Edit();
+        else
+            dataset.Insert();
+        dataset.FieldByName(QStringLiteral("NAVN"))->SetAsString(QStringLiteral("halvskrevet"));
+        TViewerHandler::ButtonClick(lookup, &dataset);
+        EXPECT_EQ(lookup.calls, QStringList{"ButtonClick"}) << state;
+        EXPECT_EQ(lookup.lookedUpIn, &dataset) << state;
+        // Neither posted nor cancelled: the user goes on with what was typed.
+        EXPECT_EQ(dataset.State(), state);
+        EXPECT_EQ(dataset.FieldByName(QStringLiteral("NAVN"))->AsString(), "halvskrevet") << state;
+        dataset.Cancel();
+    }
 }
 
 TEST_F(LagreAltTest, AFailedPostCancelsReadsTheStoredValuesAndRaisesTheError)
@@ -241,6 +310,29 @@
     }
 }
 
+TEST_F(LagreAltTest, ARefusedNewRecordIsDroppedAndTheStoredRowsAreShown)
+{
+    struct Case {
+        const char* name;
+        int id;
+        QString navn;
+    } cases[] = {
+        {"taken key", 1, "dobbel"},
+        {"refused name", 9, "feil"},
+    };
+    for (const Case& c : cases) {
+        dataset.Append();
+        dataset.FieldByName(QStringLiteral("ID"))->SetAsInteger(c.id);
+        dataset.FieldByName(QStringLiteral("NAVN"))->SetAsString(c.navn);
+        EXPECT_TRUE(Raised([&] { TViewerHandler::Post(*handler, &dataset); }).startsWith("ORA: ")) << c.name;
+        EXPECT_EQ(dataset.State(), dsBrowse) << c.name;
+        EXPECT_EQ(dataset.RecordCount(), 2) << c.name;
+        EXPECT_FALSE(dataset.Locate(QStringLiteral("ID"), 9)) << c.name;
+        ASSERT_TRUE(dataset.Locate(QStringLiteral("ID"), 1)) << c.name;
+        EXPECT_EQ(dataset.FieldByName(QStringLiteral("NAVN"))->AsString(), "en") << c.name;
+    }
+}
+
 TEST_F(LagreAltTest, AValidatedCellIsPostedAtOnceAndARefusedOneShowsWhatIsStored)
 {
     TOracleFieldHooks hooks;
